The Res.dat fuzz test claims that its oversized seed reaches the size limits, but its padded picture carries just 100000 extra bytes, probably far below kMaxPictureBytes. A decoded picture is also checked by its sides alone, so one with too many pixels would pass. The test should really exceed the picture byte limit, confirm that oversized members are refused, and hold decoded pictures to the pixel limit.

The comment above the seeds says that the size limits are reached from the start, but that holds only for codecs.txt, which is one byte over kMaxCodecsTextBytes. The picture in the same archive is add1.png followed by 100000 zero bytes, while kMaxPictureBytes is 4 << 20, which is 4194304. Unless add1.png is itself about four megabytes, which is very unlikely for a toolbar-sized picture, the member stays well below the limit. The refusal of a picture for its byte count is therefore left to whatever the mutations happen to build.

There is a second gap where a decoded picture is checked. The present lines compare the width and the height with kMaxPictureSide, but Resources.h also sets kMaxPicturePixels, and LoadResImage promises an invalid image beyond either limit. A picture of 8192 by 4096 passes both side checks, because each side is below 16384. Its product is 33554432 pixels, twice the permitted 16777216, so the present test would accept it if the loader ever let it through. With the product checked as well, that picture fails the test. I multiply in std::uint64_t, so that the product cannot overflow int whatever the loader returns.

For the byte limit I keep add1.png with its 100000 trailing zeros, since a picture with a moderate tail is a useful input of its own. I give the oversized archive a third member instead: sldbk.png followed by kMaxPictureBytes zeros. The padding alone fills the limit, so any non-empty picture in front of it goes over, and I do not need to know the size of sldbk.png. At level 9 the zeros compress to a few kilobytes, so the archive stays small. The cost is that inputs derived from it can make the loader inflate about four megabytes, which is the most that the limit allows for anyway.

A better seed alone would not show that the refusal works. The final check only needs report.accepted to be above zero, and a padded picture that wrongly decoded would merely set accepted to true. I could compare the input with the oversized archive inside target.run, but that mixes one known case into code meant for arbitrary input. It would also rely on the driver running each seed unmutated, which I would have to check. Direct expectations before the fuzz run are simpler and do not depend on the driver.

Those expectations need a control, because sldbk.png could also be refused for an unrelated reason. So I first load it from the archive of real members, where it must decode, and then from the oversized archive, where it must not. The oversized codecs.txt must give the empty text. Both archives are written to the same path and the handler keeps what it read, so archives->Cleanup() has to follow each of them. Otherwise the second load could be answered from the first archive.

@@ -130,12 +130,16 @@
                                                         {"sldbk.png", all.at("sldbk.png")}};
     FuzzTarget target;
     target.name = "Res.dat";
-    // The third seed holds a codecs.txt one byte over kMaxCodecsTextBytes and a picture padded
-    // with 100000 zero bytes, so the size limits are reached from the start.
-    target.seeds = {Archive(members, 9), Archive(members, 0),
-                    Archive({{"codecs.txt", std::string(kMaxCodecsTextBytes + 1, 'x')},
-                             {"add1.png", all.at("add1.png") + std::string(100000, '\0')}},
-                            9)};
+    const std::string real = Archive(members, 9);
+    // A codecs.txt one byte over kMaxCodecsTextBytes, a picture with a tail of 100000 zero bytes,
+    // and a picture whose padding alone fills kMaxPictureBytes, so the byte limits of both kinds
+    // of member are exceeded from the start.
+    const std::string oversized =
+        Archive({{"codecs.txt", std::string(kMaxCodecsTextBytes + 1, 'x')},
+                 {"add1.png", all.at("add1.png") + std::string(100000, '\0')},
+                 {"sldbk.png", all.at("sldbk.png") + std::string(kMaxPictureBytes, '\0')}},
+                9);
+    target.seeds = {real, Archive(members, 0), oversized};
     // Local and central headers, and the start of a PNG.
     target.tokens = {"PK\x03\x04",        "PK\x01\x02", "PK\x05\x06", "\xFF\xFF\xFF\xFF",
                      "\x89PNG\r\n\x1A\n", "IHDR",       "IDAT",       "IEND",
@@ -161,11 +165,25 @@
             // A picture that decodes must keep both sides within kMaxPictureSide.
             EXPECT_LE(image.GetWidth(), int(kMaxPictureSide));
             EXPECT_LE(image.GetHeight(), int(kMaxPictureSide));
+            // Two permitted sides can still make too many pixels, so the product is checked too.
+            EXPECT_LE(std::uint64_t(image.GetWidth()) * std::uint64_t(image.GetHeight()),
+                      kMaxPicturePixels);
         }
         // The file system keeps what it read of an archive; each input is a new archive.
         archives->Cleanup();
         return accepted;
     };
+
+    // A run only reports whether anything came through, so the byte limits are checked here by
+    // name: the picture decodes as it is, and is refused once it is padded.
+    qvtest::WriteBytes(dir / "Res.dat", real);
+    EXPECT_TRUE(LoadResImage(prefix, "sldbk.png").IsOk());
+    archives->Cleanup();
+    qvtest::WriteBytes(dir / "Res.dat", oversized);
+    EXPECT_TRUE(LoadCodecsText(prefix).empty());
+    EXPECT_FALSE(LoadResImage(prefix, "sldbk.png").IsOk());
+    archives->Cleanup();
+
     const FuzzReport report = RunFuzzTarget(target, FuzzBudgetFromEnvironment());
     EXPECT_GT(report.accepted, 0u);
 }
